The synchronous timer can only be tested with Exist_Sync_Timer(-1), and that test leaves its own sine frequency, integration time and control bits on the measurement card. A frequency chosen beforehand is lost, and the caller has to set it up again before measuring.

Please let Exist_Sync_Timer(-2) run the same test and then put the earlier settings back: the source control word, the frequency and integration values, and the counter loads made earlier by Set_Sine_Freq and Sync_Work_Cnt. Its result should also become the remembered one. Op -1 and the other values of Op must behave as they do today.

Exist_Sync_Timer has two behaviours today. Any Op other than -1 returns the remembered Sync_Found, and -1 runs the real test. That test is not neutral: it sets Osc, Sinout, SynStart and Discharg in the Src shadow word and sends them, then calls Set_Std_Freq(-1) to get a known sine and gate. At the end it writes SynStart as 0 and returns. Nothing at that point puts back what the card was doing before.

This is acceptable at start-up, when nobody has chosen a frequency yet. It is awkward later, because a caller who wants to check the timer between measurements pays for it with the present setup. Freq_Idx, Sine_Freq, Sync_Int_Time and Off_Times then describe the test, and so do the counters on the card.

A caller can't easily repair this from outside. Copying Src.Wfunc and the four public variables is possible, but the counter loads go straight from local values into Init_Src_8254 and are recorded nowhere. Writing the variables back without the counters would be worse than doing nothing, since Sine_Freq would then claim a frequency that the card no longer produces.

So the missing piece is a shadow of the counter loads, in the same spirit as the shadow words for the control registers. I route the three loads, one in Set_Sine_Freq and two in Sync_Work_Cnt, through a small Load_Cnt that records mode and rate in Cnt_Load and then calls Init_Src_8254 with the same arguments. The card therefore receives the same loads as before from both functions.

One alternative is to restore by calling Set_Sine_Freq and Sync_Work_Cnt again with the saved values. I reject it because both take requests, not results. Sine_Freq holds the frequency reached, and feeding that through a float division and a truncation to an integer Divide can land one count lower. The original integration time isn't kept either, only the rounded Sync_Int_Time. Replaying the exact counter values avoids both problems.

I also don't want to change what -1 does. Start-up code may rely on the state it leaves, for example on Osc being on, and the diagnostics call it with -1 and look only at whether the result is 0. A separate Op value keeps that path as it is. The present condition treats -2 like 0 and returns the remembered result. The callers I know of pass -1 or 0, so giving -2 a meaning should disturb nobody.

Take a sine requested at 3000 Hz that ended with 64 points and a Divide of 33. Sine_Freq is 6400000 / (64 * 33), which is 3030.303 Hz, and counter 0 holds 33 in mode 2. If Sync_Work_Cnt then arrives at 1952 Ticks, Prescale is 2, counter 1 gets 2, counter 2 gets 976, and Sync_Int_Time is about 20.13 ms. Under the present code, Exist_Sync_Timer(-1) overwrites all of this with the values for its own frequency, while Exist_Sync_Timer(-2) runs no test at all. With the new code, -2 runs the test, then reloads 33, 2 and 976 in their modes and sets Sine_Freq back to 3030.303 and Sync_Int_Time to the same 20.13 ms.

The order of the restore matters. The saved control word may have Sinout and SynStart set, and sending it can start the gate again. Counter 2 should have its own count by then, otherwise the first integration would run with the test's length. I therefore reload the counters first, after the test has written SynStart as 0, and send the control word afterwards, low byte before high byte, which is also the order in which the test sets Sinout and SynStart. The public variables come last, and they are assigned directly because they only describe what is already loaded.

A counter may have had no load when -2 is called, for example right after start-up. There is then no earlier value to replay, and a rate of 0 can't serve as the marker, because a very high frequency can make Divide 0. Mode 0 can, since the loads here use modes 2, 3 and 1. Such a counter keeps the test's load, which Cnt_Load then records truthfully. Freq_Idx goes back to its earlier value, so a later request for a standard frequency should still load the counters properly.

The save has to sit after the Exist_Meas_Card check and before Osc is set. Without a card the function returns 0 before it has changed any setting, so there is nothing to restore. Sync_Found is deliberately not part of the saved settings: a repeated test is worth running only if a later call with Op 0 sees the new answer, including a failure. Reset must also clear Cnt_Load, otherwise loads from one test case would be replayed in the next.

There are limits that a caller should know. If SynStart was on, the restore begins a new integration and doesn't continue the old one, so -2 doesn't belong in the middle of a measurement. The sine may also need time to settle afterwards, and I leave that wait to the caller, who knows what is measured next. Code elsewhere that calls Init_Src_8254 directly would bypass the shadow, and whether any does so outside its own hardware check still has to be checked.

A test should set 3000 Hz with the divider search, call Sync_Work_Cnt, note Src.Wfunc and the four variables, and expect all of them unchanged after Exist_Sync_Timer(-2). It should also check that Op 0 then returns the same result as -2 did, and that -1 still leaves Osc and Discharg set. If the simulated card exposes its counters, comparing their loads before and after is the most valuable check, because the variables alone could look right over wrong hardware. A case with SynStart set beforehand would pin down the restore order.

@@ -25,6 +25,56 @@
 constexpr float Osc_Hz = 6400000.0f;
 int Sync_Found;
 
+// The last load of each 8254 counter, since reading a counter gives its running count and not the
+// rate. Mode 0 is never loaded here and marks a counter that has had no load yet.
+struct CNT_LOAD {
+  unsigned char Mode;
+  unsigned Rate;
+};
+CNT_LOAD Cnt_Load[3];
+
+// The settings that the gate test overwrites.
+struct SETTINGS {
+  uint16_t Wfunc;
+  int Freq_Idx;
+  float Sine_Freq, Sync_Int_Time, Off_Times;
+  CNT_LOAD Load[3];
+};
+
+void Load_Cnt(unsigned char Counter, unsigned char Mode, unsigned Rate) {
+  Cnt_Load[Counter].Mode = Mode;
+  Cnt_Load[Counter].Rate = Rate;
+  Init_Src_8254(Counter, Mode, Rate);
+}
+
+SETTINGS Save_Settings() {
+  SETTINGS Saved;
+  Saved.Wfunc = Src.Wfunc;
+  Saved.Freq_Idx = Freq_Idx;
+  Saved.Sine_Freq = Sine_Freq;
+  Saved.Sync_Int_Time = Sync_Int_Time;
+  Saved.Off_Times = Off_Times;
+  std::copy(Cnt_Load, Cnt_Load + 3, Saved.Load);
+  return Saved;
+}
+
+void Restore_Settings(const SETTINGS& Saved) {
+  // The counters come first: the control word may start the gate again, and counter 2 has to hold
+  // its own count by then. A counter without an earlier load keeps the present one.
+  for (int I = 0; I < 3; ++I) {
+    const CNT_LOAD& Load = Saved.Load[I];
+    if (Load.Mode != 0) Load_Cnt(static_cast<unsigned char>(I), Load.Mode, Load.Rate);
+  }
+  Src.Wfunc = Saved.Wfunc;
+  Write_Src_Lo();
+  Write_Src_Hi();
+  // The values reached are put back as they were; computing them again could round differently.
+  Freq_Idx = Saved.Freq_Idx;
+  Sine_Freq = Saved.Sine_Freq;
+  Sync_Int_Time = Saved.Sync_Int_Time;
+  Off_Times = Saved.Off_Times;
+}
+
 void Reset() {
   Src.Wfunc = Meter.Wfunc = Drv.Wfunc = 0;
   Freq_Idx = -3;
@@ -32,6 +82,7 @@
   Sync_Int_Time = 0;
   Off_Times = 0;
   Sync_Found = 0;
+  for (CNT_LOAD& Load : Cnt_Load) Load = {0, 0};
 }
 const bool Registered = plat::Register_Reset(&Reset, 30);
 }  // namespace
@@ -114,7 +165,7 @@
   ICT_Outp(REG_SRC_LO, Src.Wfunc);
   Src.Func.ClkSel = Divide < 2 ? 1 : 0;
   ICT_Outp(REG_SRC_LO, Src.Wfunc);
-  Init_Src_8254(0, 2, static_cast<unsigned>(Divide));
+  Load_Cnt(0, 2, static_cast<unsigned>(Divide));
   Sine_Freq = Osc_Hz / (Point2Div[Sin_Div] * static_cast<float>(std::max(Divide, 1L)));
   return Sine_Freq;
 }
@@ -127,17 +178,21 @@
   if (Ticks < 32) Ticks = Int_Time > 0.01f ? 16 : 32;
   Ticks -= Ticks % (Int_Time > 0.01f ? 16 : 32);
   long Prescale = std::max(Ticks >> 16, 2L);
-  Init_Src_8254(1, 3, static_cast<unsigned>(Prescale));
-  Init_Src_8254(2, 1, static_cast<unsigned>(Ticks / Prescale));
+  Load_Cnt(1, 3, static_cast<unsigned>(Prescale));
+  Load_Cnt(2, 1, static_cast<unsigned>(Ticks / Prescale));
   Sync_Int_Time = Ticks / (32 * Sine_Freq);
   Off_Times = Sync_Int_Time / Std_Sync_Time;
   return Sync_Int_Time;
 }
 
+// Op -1 tests the gate and leaves the settings of the test on the card. Op -2 runs the same test
+// and then puts the earlier settings back; if SynStart was set, that starts a new integration.
+// Any other Op returns the result of the last test.
 int Exist_Sync_Timer(int Op) {
-  if (Op != -1) return Sync_Found;
+  if (Op != -1 && Op != -2) return Sync_Found;
   Sync_Found = 0;
   if (!Exist_Meas_Card(0)) return 0;
+  const SETTINGS Saved = Save_Settings();
   Src.Func.Osc = 1;
   ICT_Outp(REG_SRC_LO, Src.Wfunc);
   Src.Func.Sinout = 1;
@@ -147,6 +202,7 @@
   Src.Func.Discharg = 1;
   ICT_Outp(REG_SRC_HI, Src.Wfunc);
   Hard_Delay(400000);
+  // This replaces the frequency state and loads all three counters.
   Set_Std_Freq(-1);
   Wait_Tick_Edge();
   uint32_t T0 = plat::Bios_Ticks();
@@ -174,5 +230,6 @@
   ICT_Outp(REG_SRC_LO, Src.Wfunc);
   Src.Func.SynStart = 0;
   ICT_Outp(REG_SRC_HI, Src.Wfunc);
+  if (Op == -2) Restore_Settings(Saved);
   return Sync_Found;
 }
